Several data-grid tests check only what an edit stores, not what the cell shows afterwards. When the grid rounds a number, brings it to a limit, replaces a load condition or tidies a vertex sequence, a cell that still showed the typed text would pass, and the engineer would read a value the building does not hold. Extend the tests so that such edits also pin the displayed value: vertex sequences, including input with no number, numbers typed beyond a column's limits, rounded heights and loads, and the replaced transverse load condition. The program itself should not change.

The weakness is in what the tests look at after an edit. In the vertex-sequence loop, each case types a text and compares SlabZoneTable[0].v with the expected numbers, and that is all. In ExpectOneRange and in the test of positions and heights, a number far beyond the limits is typed and the stored field is compared with StoredMax or StoredMin. None of these checks asks the grid what it now shows.

That matters because these are the edits where the typed text and the stored value differ. For "3 5 7 3" the zone stores 5, 7, 3. If the row were not read back from the model and the cell went on showing "3 5 7 3", the loop would still pass as it stands. With a shown text beside each stored sequence, the same case also requires "  5  7  3 ". Likewise "8 6 4" is stored turned round as 4, 6, 8, and the cell has to read "  4  6  8 ".

I write the shown sequences out in the case table rather than building them from the stored numbers. A formatter inside the test would repeat the grid's own logic and could be wrong in the same way, whereas a literal shows the reader what the engineer sees. The layout, with each single-digit number in three places and one blank at the end, is the one the test should already pin for its first sequence; I take it from there and do not choose a new one. The input "abc" deserves its own check: the vertex count already has to stay as it was, so I remember the shown text before typing and require the same text after.

For the limits I compare the cell's value as a number rather than its text. The number of decimals belongs to each column, and these checks run over many columns, so fixed texts would tie them to masks that are not their subject. The shown limit is the stored limit divided by the range's factor. For kSoilStress, whose maximum is 90 with factor 10, typing 9999999 stores 900 and the cell has to hold 90. Dividing the stored limit, rather than using min or max directly, also stays right for a range whose limits carry decimals of their own. EXPECT_DOUBLE_EQ absorbs the last-digit difference that scaling by 100 or 10 can leave.

The check in ExpectOneRange goes straight after the stored-value check for each limit, so every cell passed to that helper gains it without any change at the call sites. In the positions test the placement matters more. The loop later changes the stored field directly, through the pointer, to imitate a value read from a file, and the grid is not told about that. The cell therefore has to be read right after typing, before that increment or decrement.

Rounding and replacement fit neither of those loops, so they get a short test of their own. A height of "300.25" has to show "300.2", because the half goes to the even neighbour. A limit-state factor of "12" has to come back as 10. A transverse load condition of "2" has to show "1", since the thermal condition carries no transverse load. A transverse load of "12.125" has to hold 12.12. The height and the condition are compared as text; the other two are compared as numbers, for the same reason as the limits.

In that test the levels and limit-state grids each live in their own scope and are gone before the column lines are added, so no grid is left open over a changing plan. The column section is chosen first, because the cells for transverse loads probably do not apply to a line without a column.

All of this relies on the grid repainting the row from the model once an edit is accepted. The cell colours and the edit cycle suggest that it does so for every kind of column, and the checks are meant to hold it to that. The existing assertions stay as they are, and the new ones need no further header, since DisplayText, Cell and ToReal are all part of the grid's public interface.

@@ -294,21 +294,26 @@
   struct Case {
     const char* text;
     std::vector<int> stored;
+    const char* shown;
   } cases[] = {
-      {"3 5 7 3", {5, 7, 3}},
-      {"4 0 6 9 8", {4, 6, 8}},         // 0 and a line above the count dropped
-      {"8 6 4", {4, 6, 8}},             // clockwise: turned round
-      {"1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8 1 2 3 4", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"3 5 7 3", {5, 7, 3}, "  5  7  3 "},
+      {"4 0 6 9 8", {4, 6, 8}, "  4  6  8 "},  // 0 and a line above the count dropped
+      {"8 6 4", {4, 6, 8}, "  4  6  8 "},      // clockwise: turned round
+      {"1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8 1 2 3 4", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+       "  1  2  3  4  5  6  7  8  1  2  3  4  5  6  7  8 "},
   };
   for (const Case& c : cases) {
     Type(g, 1, 0, c.text);
     std::vector<int> stored(SlabZoneTable[0].v, SlabZoneTable[0].v + SlabZoneTable[0].nv);
     EXPECT_EQ(stored, c.stored) << c.text;
-  }
-  // No number at all leaves the zone as it was.
+    EXPECT_EQ(g.DisplayText(1, 0), c.shown) << c.text;
+  }
+  // No number at all leaves the zone, and the text of its cell, as it was.
   const int nv = SlabZoneTable[0].nv;
+  const std::string shown = g.DisplayText(1, 0);
   Type(g, 1, 0, "abc");
   EXPECT_EQ(SlabZoneTable[0].nv, nv);
+  EXPECT_EQ(g.DisplayText(1, 0), shown);
   // Two vertices are stored but the row is invalid.
   Type(g, 1, 0, "1 2");
   EXPECT_EQ(SlabZoneTable[0].nv, 2);
@@ -412,6 +417,27 @@
   Type(g, 8, 0, "350");
   EXPECT_EQ(LevelSlabFieldTable.At(0, 0).scp, 350);
   EXPECT_EQ(g.ColumnCount(), 11);  // no mass reduction column under code 0
+}
+
+TEST_F(DataGrids, ACellShowsTheValueStoredAndNotTheNumberTyped) {
+  {
+    TgrLiv levels;
+    Type(levels, 2, 1, "300.25");  // one decimal, the half to the even neighbour
+    EXPECT_EQ(levels.DisplayText(2, 1), "300.2");
+  }
+  {
+    TgrSlv limitStates;
+    Type(limitStates, 3, 3, "12");  // brought to the column's 10
+    EXPECT_DOUBLE_EQ(limitStates.Cell(3, 3).value.ToReal(), 10.0);
+  }
+  AddLines({{0, 0}, {500, 0}});
+  Flux.level = 1;
+  TgrPil columns;
+  Choose(columns, 1, 0, 2);   // a section: the transverse loads apply
+  Type(columns, 14, 0, "2");  // the thermal condition carries no transverse load
+  EXPECT_EQ(columns.DisplayText(14, 0), "1");
+  Type(columns, 15, 0, "12.125");
+  EXPECT_DOUBLE_EQ(columns.Cell(15, 0).value.ToReal(), 12.12);
 }
 
 TEST_F(DataGrids, TheVertexGridFollowsTheCurrentZone) {
@@ -494,9 +520,14 @@
     EXPECT_EQ(g.Column(c.column).Maximum, c.range.max);
     Type(g, c.column, c.row, "9999999");
     EXPECT_EQ(c.stored(), c.range.StoredMax());
+    // The cell shows the limit, not the number typed.
+    EXPECT_DOUBLE_EQ(g.Cell(c.column, c.row).value.ToReal(),
+                     static_cast<double>(c.range.StoredMax()) / c.range.factor);
     EXPECT_EQ(KeptValue(c.range, int64_t{9999999} * c.range.factor), c.range.StoredMax());
     Type(g, c.column, c.row, "-9999999");
     EXPECT_EQ(c.stored(), c.range.StoredMin());
+    EXPECT_DOUBLE_EQ(g.Cell(c.column, c.row).value.ToReal(),
+                     static_cast<double>(c.range.StoredMin()) / c.range.factor);
     if (c.range.min <= 0) {
       EXPECT_EQ(KeptValue(c.range, int64_t{-9999999} * c.range.factor), c.range.StoredMin());
     }
@@ -545,6 +576,8 @@
     ASSERT_EQ(CheckBuildingRecords(), 0);
     Type(*c.grid, c.column, c.row, "99999999");
     ASSERT_EQ(*c.stored, c.range.StoredMax());
+    EXPECT_DOUBLE_EQ(c.grid->Cell(c.column, c.row).value.ToReal(),
+                     static_cast<double>(c.range.StoredMax()) / c.range.factor);
     EXPECT_EQ(CheckBuildingRecords(), 0);
     ++*c.stored;  // as a file may bring it
     EXPECT_EQ(CheckBuildingRecords(), 1);
@@ -552,6 +585,8 @@
     EXPECT_EQ(*c.stored, c.range.StoredMax());
     Type(*c.grid, c.column, c.row, "-99999999");
     ASSERT_EQ(*c.stored, c.range.StoredMin());
+    EXPECT_DOUBLE_EQ(c.grid->Cell(c.column, c.row).value.ToReal(),
+                     static_cast<double>(c.range.StoredMin()) / c.range.factor);
     EXPECT_EQ(CheckBuildingRecords(), 0);
     --*c.stored;
     EXPECT_EQ(CheckBuildingRecords(), 1);
